Handle one chip's rows as a whole in the chip tables. Today, when a query fails partway, the caller of read() is left with some tables filled and others empty; it should get a set that only names the chip. Calling clear() with the object's own chip() loses the chip's name and id, and read() has the same problem when given the chip of the set it fills; both should keep it. A row limit for a table that the code does not count should stop the build instead of passing as zero rows. Lookups, layout, query order and messages stay as they are.

The code treats a chip's rows as one set, but only by convention. read() fills the caller's ChipRecords directly, take() adopts a set and then empties and refills each index in turn, and clear() empties the same members again in its own list. Each of these works only as long as every hand-written list stays complete, and in a few cases the result is already wrong.

The first case is a query that fails in read(). The condition chains seven find calls, and each one writes straight into out. The comment above the chain admits the consequence: out can hold some tables and lack others, and it is complete only when read() returns true. A caller that looks at out after a failure sees something that resembles a small chip.

A database without tabLinkTable shows this. The declared contract of countRows says that a missing table counts 0, so the size check probably lets such a database through. The group, item, option and item link queries then succeed and the tab link query fails. With the present lines out keeps four filled tables, while tabLinks, registers and fields are empty. With the new lines the four tables sit in a local ChipRecords that is dropped on return, and out holds the chip and no rows.

The second case is aliasing. clear() takes its chip by const reference, and its first statement is records = ChipRecords(). The accessor chip() returns a reference to records.chip, so in tables.clear(tables.chip()) the argument is reset before the next statement copies it. For a chip with cid 7 and name "A" the object ends up with cid 0 and an empty name, although the header promises that the chip stays named. If the new state is built first and moved in afterwards, the same call leaves cid 7 and "A".

read() has the same weakness at its start. It assigns ChipRecords() to out and only then copies chip into it. A caller that re-reads a set with read(db, set.chip, set) therefore passes a chip whose cid becomes 0, and the cid check right below refuses it as not in the catalogue. Copying the chip into the local set before out is touched fixes this, and the rest of the function can go on using chip, because out.chip then has the same value.

The third case is rowsIn(). It compares the table name against a chain of strings, and its own comment warns that a table named in kChipTableLimits needs a branch there, otherwise its rows count as 0. That is a silent failure: someone adds a limit, forgets the branch, and take() accepts any number of rows for that table. Nothing is wrong with the seven names of today, but the compiler can check this rule, so it should not depend on a comment.

I want one table of tables, kRecordTables, that gives for each name how to count its rows in a ChipRecords and how to read them from a DbOperator. Captureless lambdas convert to function pointers in constant expressions in C++17, which the headers already need for their inline constexpr variables. The array can therefore be constexpr, and static_assert can compare it with kChipTableLimits. I check both directions, because a table that is read without a limit is as much a mistake as a limit without a counter.

The names have to be compared by their characters and not by address, which is why the present code wraps one side in a QByteArray. QByteArray is no use in a constant expression, so I use std::string_view, whose comparison is constexpr. That needs the string_view header, and the moves need utility.

With that array, the read chain becomes a loop. The entries stand in the order of the present condition, so the queries run in the same sequence and the first failure still ends the read with db.lastError(). The option query keeps its -1, because options are read for all chips; its lambda simply ignores the cid. After the last table the local set moves into out. On success error stays untouched, as it is now.

For take() I considered keeping the member-by-member clearing and moving it into a shared helper, but the class declaration would need that helper and I want to leave the header alone. The code suggests a simpler way: a default ChipTables is already the empty state. take() can fill a local ChipTables called next and move it over *this. The pattern verdicts, the indexes and the layout then start empty without being listed, and a member added later is covered too. clear() does the same with only the chip set.

The three index loops and the grouping loop in placeItems() all have the same shape: append each row to the list under one of its ids. A small template, indexedBy(), that takes the rows and a pointer to the id member replaces all four. Appending in sequence keeps the table order within an id, on which listOptions() and the first-row rule of validatorPattern() depend, so the comment that says so stays beside the option index.

placeItems() currently begins by emptying its four layout members. Once take() calls it only on a new object, those lines have no purpose, and its leading comment has to say what it now relies on. I keep it a member, since it is declared in the class and needs records. It still logs under the new chip's name, because next.records is set before the call. The code that moves stray items is not touched.

The cost is small. Qt containers are implicitly shared, so copying taken into next.records copies no rows, just as the present assignment does not. The old indexes live until the move, so both sets briefly exist together, which the row limits keep bounded. Callers keep their calls: settingsmodel.cpp passes its records to take() and checks the returned bool, and the refusal path with its joined texts and its clear(taken.chip) stays the same.

Tests should pin the cases that differ. One opens a database that lacks tabLinkTable and expects read() to return false with every vector of out empty and out.chip still set. One calls clear(tables.chip()) and expects cid and name to survive while the rows are gone, and one re-reads a set through its own chip. A fourth takes one chip and then another and checks that option lists, links, tabs and hasPanel() come from the second alone. The agreement between limits and tables needs no test, since a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Reads one chip's rows from the database, checks their number and answers lookups on them. read()
- * fills a ChipRecords for the caller; take() then adopts such a set, builds the indexes by option
- * list and by link source, and lays the items out by group. The lookups work on what take() left.
- * take() and clear() replace the rows and everything derived from them together, so no index or
- * pattern verdict outlives the rows it came from.
+ * hands the caller a complete ChipRecords, or on a failure one that only names the chip; take()
+ * then adopts such a set, builds the indexes by option list and by link source, and lays the items
+ * out by group. The lookups work on what take() left. take() and clear() set up a new ChipTables
+ * and move it over the old one, so no index or pattern verdict outlives the rows it came from.
  */
 #include "chiptables.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Lends tr() the context SettingsModel, under which the translations of these messages are looked
@@ -24,27 +27,66 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsModel)
 };
 
-// The rows of one of the chip's tables, by the table's name.
-qint64 rowsIn(const ChipRecords &r, const char *table)
-{
-    // Wrapped in a QByteArray so that == compares the characters; two const char pointers would
-    // compare by address.
-    const QByteArray name(table);
-    if (name == "groupTable")
-        return r.groups.size();
-    if (name == "itemsTable")
-        return r.items.size();
-    if (name == "optionTable")
-        return r.options.size();
-    if (name == "itemsLinkTable")
-        return r.itemLinks.size();
-    if (name == "tabLinkTable")
-        return r.tabLinks.size();
-    if (name == "registerTable")
-        return r.registers.size();
-    // A table named in kChipTableLimits needs a branch here, otherwise its rows count as 0.
-    return name == "registerFieldTable" ? r.fields.size() : 0;
-}
+// One table of the chip database: how many of its rows a ChipRecords holds, and how to read them
+// into one.
+struct RecordTable
+{
+    const char *name;
+    qint64 (*count)(const ChipRecords &r);
+    bool (*read)(DbOperator &db, int cid, ChipRecords &out);
+};
+
+// Every table of a ChipRecords, in the order read() queries them. Options are read for all chips
+// (-1), since items refer to them by oid.
+constexpr RecordTable kRecordTables[] = {
+    { "groupTable", [](const ChipRecords &r) -> qint64 { return r.groups.size(); },
+        [](DbOperator &db, int cid, ChipRecords &out) { return db.findGroupTable(out.groups, cid, 0); } },
+    { "itemsTable", [](const ChipRecords &r) -> qint64 { return r.items.size(); },
+        [](DbOperator &db, int cid, ChipRecords &out) { return db.findItemsTable(out.items, cid, 0, 0); } },
+    { "optionTable", [](const ChipRecords &r) -> qint64 { return r.options.size(); },
+        [](DbOperator &db, int, ChipRecords &out) { return db.findOptionTable(out.options, -1); } },
+    { "itemsLinkTable", [](const ChipRecords &r) -> qint64 { return r.itemLinks.size(); },
+        [](DbOperator &db, int cid, ChipRecords &out) { return db.findItemsLinkTable(out.itemLinks, cid, 0); } },
+    { "tabLinkTable", [](const ChipRecords &r) -> qint64 { return r.tabLinks.size(); },
+        [](DbOperator &db, int cid, ChipRecords &out) { return db.findTabLinkTable(out.tabLinks, cid, 0); } },
+    { "registerTable", [](const ChipRecords &r) -> qint64 { return r.registers.size(); },
+        [](DbOperator &db, int cid, ChipRecords &out) { return db.findRegTable(out.registers, cid, 0); } },
+    { "registerFieldTable", [](const ChipRecords &r) -> qint64 { return r.fields.size(); },
+        [](DbOperator &db, int cid, ChipRecords &out) { return db.findRegisterFieldTable(out.fields, cid, 0); } },
+};
+
+// The entry of a table by its name, or null.
+constexpr const RecordTable *findRecordTable(const char *name)
+{
+    // A string_view compares the characters; two const char pointers would compare by address.
+    for (const RecordTable &table : kRecordTables)
+        if (std::string_view(table.name) == name)
+            return &table;
+    return nullptr;
+}
+
+constexpr bool everyLimitHasTable()
+{
+    for (const ChipTableLimit &limit : kChipTableLimits)
+        if (findRecordTable(limit.table) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyTableHasLimit()
+{
+    for (const RecordTable &table : kRecordTables) {
+        bool limited = false;
+        for (const ChipTableLimit &limit : kChipTableLimits)
+            limited = limited || std::string_view(limit.table) == table.name;
+        if (!limited)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLimitHasTable(), "kChipTableLimits names a table that kRecordTables lacks");
+static_assert(everyTableHasLimit(), "kRecordTables names a table that kChipTableLimits lacks");
 
 bool insideGrid(const ItemInfo &info)
 {
@@ -52,12 +94,25 @@
         && info.column <= ChipTables::kMaxGridCell;
 }
 
+// The rows by the id that the given member holds. Appending keeps the table order within each id.
+template <typename Row>
+QHash<int, QVector<Row>> indexedBy(const QVector<Row> &rows, int Row::*id)
+{
+    QHash<int, QVector<Row>> index;
+    for (const Row &row : rows)
+        index[row.*id].append(row);
+    return index;
+}
+
 } // namespace
 
 bool ChipTables::read(DbOperator &db, const ChipInfo &chip, ChipRecords &out, QString *error)
 {
-    out = ChipRecords();
-    out.chip = chip;
+    // The tables are read into rows; out only names the chip until all of them are there. The chip
+    // is copied before out changes, since it may be out.chip itself.
+    ChipRecords rows;
+    rows.chip = chip;
+    out = rows;
     // Every table filters by cid; cid 0 would read every chip's rows.
     if (chip.cid == 0) {
         if (error)
@@ -79,17 +134,15 @@
             *error = tooLarge.join(QLatin1Char('\n'));
         return false;
     }
-    // The first query that fails ends the chain, so out can hold some tables and lack others; it
-    // is complete only when read() returns true. Options are read for all chips (-1), since items
-    // refer to them by oid.
-    if (!db.findGroupTable(out.groups, chip.cid, 0) || !db.findItemsTable(out.items, chip.cid, 0, 0)
-        || !db.findOptionTable(out.options, -1) || !db.findItemsLinkTable(out.itemLinks, chip.cid, 0)
-        || !db.findTabLinkTable(out.tabLinks, chip.cid, 0) || !db.findRegTable(out.registers, chip.cid, 0)
-        || !db.findRegisterFieldTable(out.fields, chip.cid, 0)) {
+    // The first query that fails ends the read; the tables read before it are dropped with rows.
+    for (const RecordTable &table : kRecordTables) {
+        if (table.read(db, chip.cid, rows))
+            continue;
         if (error)
             *error = db.lastError();
         return false;
     }
+    out = std::move(rows);
     return true;
 }
 
@@ -97,7 +150,7 @@
 {
     QStringList faults;
     for (const ChipTableLimit &limit : kChipTableLimits)
-        faults << chipTableFault(taken.chip.name, limit.table, rowsIn(taken, limit.table));
+        faults << chipTableFault(taken.chip.name, limit.table, findRecordTable(limit.table)->count(taken));
     // Tables within their limit leave empty texts, which must go before the join or they would
     // count as a fault.
     faults.removeAll(QString());
@@ -110,23 +163,18 @@
         clear(taken.chip);
         return false;
     }
-    records = taken;
-    // The verdicts are kept by oid and hold only for the rows they were made on; kept longer, they
-    // would pass a new pattern under an old oid unchecked.
-    refusedPatterns.clear();
-    safePatterns.clear();
-    // Appending keeps the table order within each oid, which listOptions() shows and
+    // Built in a new object, where everything derived from the rows starts empty. That includes the
+    // pattern verdicts: they are kept by oid and hold only for the rows they were made on; kept
+    // longer, they would pass a new pattern under an old oid unchecked.
+    ChipTables next;
+    next.records = taken;
+    // The index keeps the table order within each oid, which listOptions() shows and
     // validatorPattern() needs for its first row.
-    optionsById.clear();
-    for (const OptionInfo &o : qAsConst(records.options))
-        optionsById[o.oid].append(o);
-    linksFrom.clear();
-    for (const ItemsLinkInfo &l : qAsConst(records.itemLinks))
-        linksFrom[l.activeEid].append(l);
-    linksOf.clear();
-    for (const TabLinkInfo &l : qAsConst(records.tabLinks))
-        linksOf[l.eid].append(l);
-    placeItems();
+    next.optionsById = indexedBy(next.records.options, &OptionInfo::oid);
+    next.linksFrom = indexedBy(next.records.itemLinks, &ItemsLinkInfo::activeEid);
+    next.linksOf = indexedBy(next.records.tabLinks, &TabLinkInfo::eid);
+    next.placeItems();
+    *this = std::move(next);
     if (error)
         error->clear();
     return true;
@@ -134,30 +182,18 @@
 
 void ChipTables::clear(const ChipInfo &chip)
 {
-    records = ChipRecords();
-    records.chip = chip;
-    placed.clear();
-    placedByGroup.clear();
-    tabPages.clear();
-    panelPresent = false;
-    optionsById.clear();
-    linksFrom.clear();
-    linksOf.clear();
-    refusedPatterns.clear();
-    safePatterns.clear();
-}
-
-// Rebuilds the layout from records, so take() calls it only after adopting the new rows. Items
-// whose group is missing or not placed on the page stay in records.items but get no place.
+    // The chip is copied before the old rows go, since it may be this object's own chip().
+    ChipTables next;
+    next.records.chip = chip;
+    *this = std::move(next);
+}
+
+// Lays out the items of records. It only adds to the layout, so take() calls it once, on a new
+// object that has its rows and no layout yet. Items whose group is missing or not placed on the
+// page stay in records.items but get no place.
 void ChipTables::placeItems()
 {
-    placed.clear();
-    placedByGroup.clear();
-    tabPages.clear();
-    panelPresent = false;
-    QHash<int, QVector<ItemInfo>> byGroup;
-    for (const ItemInfo &info : qAsConst(records.items))
-        byGroup[info.gid].append(info);
+    const QHash<int, QVector<ItemInfo>> byGroup = indexedBy(records.items, &ItemInfo::gid);
 
     // The page builds the groups in table order, each group's items in
     // table order; only placed groups get controls.
